The screenshot gallery misses several ordinary looks of the payment screens. An IBAN cannot be pictured with its number in clear, and an open card in clear still hides its expiry date and CVV. Please add pictures of:
- a fully revealed card and a revealed IBAN
- an open card without a CVV, an open IBAN with just its number, and both edition forms for such items
- the list with all tiles closed, and the list under a search that matches
- the open add menu
- the empty IBAN creation form
- both creation forms while a save is under way

Existing pictures must stay as they are.

The centre of the gap is `openPaymentRow`. It takes a `bool showNumber`, taps the row, and then tries a single `qobject_cast` to `CreditCardTileContent`. When the cast succeeds, it sets `numberHidden()` to false and stops there. Its own comment admits that for an IBAN body the cast gives null and the number stays as it is. The helper therefore cannot produce a revealed IBAN, and a caller that asks for one gets the hidden look with no sign that the request was dropped.

Take row 0, which is a card. `openPaymentRow(view, 0, true)` today leaves the number flag false, while the expiry and CVV flags keep the true they had when the body was made. Now take row 2, an IBAN. `openPaymentRow(view, 2, true)` opens the body, the cast gives null, and the result is the same as `openPaymentRow(view, 2)`. The second case is the worse one, because the call reads as if it did something.

A second boolean for the other card values would be the smallest step, but a call ending in `true, true` says nothing to its reader, and the pair would allow a combination that no picture needs. I prefer a small enum, `ShownValues`, with `none`, `number` and `all`. `none` is the default, so the calls that pass just a row keep their meaning. The one call that passes `true` becomes `ShownValues::number`, which sets exactly the flag it sets now, so the `openCardShown` picture does not change.

With the new helper, row 0 and `ShownValues::all` set the number, expiry and CVV flags to false. Row 2 and `ShownValues::number` reach the `IbanTileContent` branch and set that body's number flag to false. An IBAN body has one hidden flag, so `number` and `all` do the same thing for it, and the comment on the enum says so. If nothing is open, `openBody()` is null, both casts give null and the function does nothing more, as it does today.

I read `openBody()` once into a local variable and test it against the two body types in an if/else chain. The two cast results get different names, `cardBody` and `ibanBody`, because the first one is still in scope in the else branch and reusing its name would shadow it.

With the helper able to do this, the tile states are cheap. `openCardAllShown` shows the three card values in clear and `openIbanShown` shows the IBAN number. Two more cover the optional values, where the body has fewer rows. `openCardWithoutCvv` builds a card with `std::nullopt` as its CVV, which gives a tile of two rows in place of three. `openIbanNumberOnly` opens row 3, the IBAN with an empty BIC and holder. These layouts are easy to break when someone works on the full tile, because the full tile keeps looking right.

The card without a CVV is built for its own state and does not join the shared sample items. Adding a fifth item there would put another tile in the pictures that draw that list, and the existing pictures have to stay as they are. Opening row 3 needs nothing new in the sample data.

The list also deserves a picture with no tile open. An open body probably pushes the later tiles down, so a long title or a title with tags in it may not be seen well in the open states. `closedList` passes the sample items with no follow-up action. `searched` pairs one matching card with a search text, so the list body appears together with text in the search field. The search text is part of the card's title in both languages, so the pair remains consistent even if something recomputes the filter.

The add menu needs a live screen around it. I build its state on `galleryVaultScreen`, as the card menu state does, because a menu opened on a view that is neither shown nor laid out might land in the wrong place. Both states then need the same three steps: make the payment tab active, let events settle, and cast the active view. I move these into `showPaymentsTab`, which returns null when another view is active. The card menu keeps its own null check and its click on the tile, so it behaves as before.

For opening the add menu I set the view's `addMenuOpen()` flag instead of sending a click. A click would need the geometry of the menu button, whose class this file does not include, while the flag is a public part of the view and the search footer follows it. The gallery photographs a state once its animations have ended, so I expect the menu to be fully unfolded, though that is worth checking in the first picture taken.

The creation forms lack the look they have while a save is running: every field filled in and Save turned off. I could call `submit()` on a valid form, but then the picture would depend on when the recording story ends and on what the screen does afterwards. Calling `setSaveEnabled(false)` directly gives the same look as the screen's own first step and starts no story. The fields are filled with plausible values, since a user reaches this state only after the form has accepted them.

The remaining form states fill plain holes. The IBAN creation form gets an `empty` picture, as the card form already has. The card edition form gets `filledWithoutCvv`, and the IBAN edition form gets `filledNumberOnly`, where the BIC and holder fields have nothing to show. Both put their item in the state before the screen is built, because an edition screen receives an identifier and looks the item up. They go through `withPaymentStories`, which also arranges the reset of the state after the photo.

Every new state uses a name that is new for its screen. That matters because the picture's file name is made of the screen, the state and the language, so a repeated name would overwrite another picture. The twelve new states give twenty-four pictures over the two languages. Names that a user would type go through `context.sample`, so the French pictures do not show English titles.

These states contain no assertions of their own, so the pictures are the check. The first run should confirm that `openCardAllShown` has three readable values, that `openIbanShown` differs from `openIban` in the number row, and that `openCardWithoutCvv` has no CVV row. It should also confirm that both `saving` pictures show Save turned off, and that `openCardShown` and `cardMenu` look as they did before.

@@ -53,15 +53,36 @@
     return view;
 }
 
+// The values of an open body that a state shows in clear; they are all hidden when the body is
+// made. An IBAN body can hide its number alone, so `number` and `all` are the same for it.
+enum class ShownValues { none, number, all };
+
 // `row` is an index into the list as it was set. The list gets a size first because the view is
 // not yet shown or laid out by a window when this runs.
-void openPaymentRow(PaymentsView& view, int row, bool showNumber = false) {
+void openPaymentRow(PaymentsView& view, int row, ShownValues shown = ShownValues::none) {
     view.list()->resize(936, 500);
     view.list()->tapRow(row);
-    if (!showNumber) return;
-    // The cast gives null for an IBAN body or when nothing is open, and the number then stays as
-    // it is.
-    if (auto* body = qobject_cast<CreditCardTileContent*>(view.list()->openBody())) body->numberHidden().setValue(false);
+    if (shown == ShownValues::none) return;
+    // Both casts give null when nothing is open.
+    QWidget* body = view.list()->openBody();
+    if (auto* cardBody = qobject_cast<CreditCardTileContent*>(body)) {
+        cardBody->numberHidden().setValue(false);
+        if (shown == ShownValues::all) {
+            cardBody->expiryHidden().setValue(false);
+            cardBody->cvvHidden().setValue(false);
+        }
+    } else if (auto* ibanBody = qobject_cast<IbanTileContent*>(body)) {
+        ibanBody->numberHidden().setValue(false);
+    }
+}
+
+// Makes the payments tab of a vault screen the active one and gives its view, or null when another
+// view is active.
+PaymentsView* showPaymentsTab(VaultScreen& screen) {
+    screen.content()->setActiveTab(Tabs::payment);
+    // Lets the tab switch settle before the active view is read.
+    QApplication::processEvents();
+    return qobject_cast<PaymentsView*>(screen.content()->activeView());
 }
 
 TESSARYN_GALLERY_STATE("PaymentsView", "emptyPersonal", [](GalleryContext& context) {
@@ -81,18 +102,50 @@
     return paymentsGalleryState(context, {}, {}, true);
 });
 
+TESSARYN_GALLERY_STATE("PaymentsView", "closedList", [](GalleryContext& context) {
+    return paymentsGalleryState(context, somePaymentItems(context));
+});
+
+// The search text is a part of the card's title, so the list and the text agree.
+TESSARYN_GALLERY_STATE("PaymentsView", "searched", [](GalleryContext& context) {
+    return paymentsGalleryState(context, {card("3_1", context.sample("My card", "Ma carte"))},
+                                context.sample("card", "carte"));
+});
+
 TESSARYN_GALLERY_STATE("PaymentsView", "openCardHidden", [](GalleryContext& context) {
     return paymentsGalleryState(context, somePaymentItems(context), {}, false, [](PaymentsView& view) { openPaymentRow(view, 0); });
 });
 
 TESSARYN_GALLERY_STATE("PaymentsView", "openCardShown", [](GalleryContext& context) {
-    return paymentsGalleryState(context, somePaymentItems(context), {}, false, [](PaymentsView& view) { openPaymentRow(view, 0, true); });
+    return paymentsGalleryState(context, somePaymentItems(context), {}, false,
+                                [](PaymentsView& view) { openPaymentRow(view, 0, ShownValues::number); });
+});
+
+TESSARYN_GALLERY_STATE("PaymentsView", "openCardAllShown", [](GalleryContext& context) {
+    return paymentsGalleryState(context, somePaymentItems(context), {}, false,
+                                [](PaymentsView& view) { openPaymentRow(view, 0, ShownValues::all); });
+});
+
+// Without a CVV the body has two rows in place of three.
+TESSARYN_GALLERY_STATE("PaymentsView", "openCardWithoutCvv", [](GalleryContext& context) {
+    return paymentsGalleryState(context, {card("3_1", context.sample("My card", "Ma carte"), std::nullopt)}, {}, false,
+                                [](PaymentsView& view) { openPaymentRow(view, 0); });
 });
 
 // Row 2 is the first IBAN, built with the default BIC and holder, so the body shows all three
 // rows. The vault is Pro, which leaves the hint out.
 TESSARYN_GALLERY_STATE("PaymentsView", "openIban", [](GalleryContext& context) {
     return paymentsGalleryState(context, somePaymentItems(context), {}, true, [](PaymentsView& view) { openPaymentRow(view, 2); });
+});
+
+TESSARYN_GALLERY_STATE("PaymentsView", "openIbanShown", [](GalleryContext& context) {
+    return paymentsGalleryState(context, somePaymentItems(context), {}, true,
+                                [](PaymentsView& view) { openPaymentRow(view, 2, ShownValues::number); });
+});
+
+// Row 3 is the IBAN with an empty BIC and holder, so the body has the number row alone.
+TESSARYN_GALLERY_STATE("PaymentsView", "openIbanNumberOnly", [](GalleryContext& context) {
+    return paymentsGalleryState(context, somePaymentItems(context), {}, true, [](PaymentsView& view) { openPaymentRow(view, 3); });
 });
 
 // An empty list with a search text gives the nothing-found body; the same empty list without one
@@ -105,10 +158,7 @@
 // A card's menu, opened by a click on the ⋮ of its tile on the vault screen's payments tab.
 TESSARYN_GALLERY_STATE("PaymentActionMenu", "cardMenu", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
     return galleryVaultScreen(context, [](VaultScreen& screen) {
-        screen.content()->setActiveTab(Tabs::payment);
-        // Lets the tab switch settle before the active view is read.
-        QApplication::processEvents();
-        auto* view = qobject_cast<PaymentsView*>(screen.content()->activeView());
+        PaymentsView* view = showPaymentsTab(screen);
         // With another view active the screen is returned with no menu open.
         if (!view) return;
         PaymentsList* list = view->list();
@@ -121,6 +171,14 @@
     });
 });
 
+// The add menu of the search footer, opened on the vault screen's payments tab so that the view is
+// laid out when the menu unfolds.
+TESSARYN_GALLERY_STATE("PaymentsView", "addMenuOpen", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    return galleryVaultScreen(context, [](VaultScreen& screen) {
+        if (PaymentsView* view = showPaymentsTab(screen)) view->addMenuOpen().setValue(true);
+    });
+});
+
 // For screens that don't show the list. The screen comes in already built, so vault data it reads
 // must be set by the caller beforehand; this part registers the recording stories and arranges the
 // reset of the state.
@@ -132,6 +190,20 @@
 
 TESSARYN_GALLERY_STATE_SIZED("CreditCardCreationScreen", "empty", QSize(600, 800), [](GalleryContext& context) {
     return withPaymentStories(context, std::make_unique<CreditCardCreationScreen>());
+});
+
+// The look of the form while a save is under way: the fields as typed and Save off. No story is
+// started, so nothing turns Save on again before the photo.
+TESSARYN_GALLERY_STATE_SIZED("CreditCardCreationScreen", "saving", QSize(600, 800), [](GalleryContext& context) {
+    auto screen = std::make_unique<CreditCardCreationScreen>();
+    screen->form()->titleField()->setText(context.sample("My card", "Ma carte"));
+    screen->form()->numberField()->setText(QStringLiteral("4111 1111 1111 1111"));
+    screen->form()->nameField()->setText(context.sample("CARD HOLDER", "TITULAIRE"));
+    screen->form()->expiryField()->setText(QStringLiteral("05/27"));
+    screen->form()->cvvField()->setText(QStringLiteral("123"));
+    screen->form()->postalCodeField()->setText(QStringLiteral("75001"));
+    screen->form()->setSaveEnabled(false);
+    return withPaymentStories(context, std::move(screen));
 });
 
 // Eleven digits for the card number, a thirteenth month and a two-digit CVV; submit() then makes
@@ -152,6 +224,15 @@
     return withPaymentStories(context, std::make_unique<CreditCardEditionScreen>(QStringLiteral("3_1")));
 });
 
+TESSARYN_GALLERY_STATE_SIZED("CreditCardEditionScreen", "filledWithoutCvv", QSize(600, 800), [](GalleryContext& context) {
+    ScopedPaymentState::set({card("3_1", context.sample("My card", "Ma carte"), std::nullopt)});
+    return withPaymentStories(context, std::make_unique<CreditCardEditionScreen>(QStringLiteral("3_1")));
+});
+
+TESSARYN_GALLERY_STATE_SIZED("IbanCreationScreen", "empty", QSize(600, 800), [](GalleryContext& context) {
+    return withPaymentStories(context, std::make_unique<IbanCreationScreen>());
+});
+
 TESSARYN_GALLERY_STATE_SIZED("IbanCreationScreen", "errors", QSize(600, 800), [](GalleryContext& context) {
     auto screen = std::make_unique<IbanCreationScreen>();
     // This is the number that iban() uses with its last digit changed from 9 to 8, which breaks
@@ -160,6 +241,17 @@
     screen->form()->ibanField()->setText(QStringLiteral("FR76 3000 6000 0112 3456 7890 188"));
     screen->form()->bicField()->setText(QStringLiteral("BNPA"));
     screen->form()->submit();
+    return withPaymentStories(context, std::move(screen));
+});
+
+// Save is off and no story is started, as in the card form's state of the same name.
+TESSARYN_GALLERY_STATE_SIZED("IbanCreationScreen", "saving", QSize(600, 800), [](GalleryContext& context) {
+    auto screen = std::make_unique<IbanCreationScreen>();
+    screen->form()->titleField()->setText(context.sample("Savings", "Épargne"));
+    screen->form()->ibanField()->setText(QStringLiteral("FR76 3000 6000 0112 3456 7890 189"));
+    screen->form()->bicField()->setText(QStringLiteral("ABCDFRPPXXX"));
+    screen->form()->holderField()->setText(context.sample("ACCOUNT HOLDER", "TITULAIRE"));
+    screen->form()->setSaveEnabled(false);
     return withPaymentStories(context, std::move(screen));
 });
 
@@ -183,4 +275,10 @@
     return withPaymentStories(context, std::make_unique<IbanEditionScreen>(QStringLiteral("3_3")));
 });
 
+// An IBAN with an empty BIC and holder, whose two fields have nothing to show.
+TESSARYN_GALLERY_STATE_SIZED("IbanEditionScreen", "filledNumberOnly", QSize(600, 800), [](GalleryContext& context) {
+    ScopedPaymentState::set({iban("3_4", context.sample("Savings", "Épargne"), "", "")});
+    return withPaymentStories(context, std::make_unique<IbanEditionScreen>(QStringLiteral("3_4")));
+});
+
 }  // namespace
